The migration page's desktop test spends time on work that none of its checks needs. It fills and writes 10 MiB of model data although only the file names and sizes matter. It also sleeps for a fixed time after the window appears, after language switches and after Skip, even when the page is already up to date. On a loaded machine the same fixed sleeps can be too short. The test should move on as soon as the page shows what is expected, and its setup should be cheap. Keep every check, and leave the pause before each screenshot alone.

The test pays for two things that its checks do not use. The first is data: the setup builds three QByteArray values of 3, 2 and 5 MiB, fills them with a letter and writes them out in full. The second is time: it calls settleFor with a fixed number of milliseconds after the window is exposed, after language switches and after skipMigration. Neither cost depends on how fast the page is, so a faster page does not make the test any faster.

I start with the files. For a.bin the present line allocates 3 << 20, that is 3145728 bytes, sets each one to 'a' and writes them all to the temporary folder. The migrator picks files by folder, extension and a size above 0, and it decides about an existing target by size, so the content plays no part. The test support library already has writeModelFile, which creates parent folders and makes a file of a given size from a short magic and a hole. With it a.bin still has 3145728 bytes, but almost none of them are written.

The three sizes have to stay exactly as they are. Together they are 10485760 bytes, which is 10.0 when a megabyte is 1048576 bytes, and the summary check expects that text. I considered shrinking the files instead, but that would change the expected summary and weaken the case for no further gain, because a hole costs the same at any size. The empty d.bin stays on writeFile, since it has to remain empty. The b.onnx in the runtime folder is only 10 bytes, so there is nothing to save there.

The magic is the one that whisper-like files carry, and I also put it into an .onnx and a .gguf file. That looks odd, but the letters written today are not valid model content either, and the files are accepted. A short comment beside the calls should say that only name and size count, so that nobody later takes these files for realistic models.

Next come the waits. After each language switch in the test body there is a settleFor(50) and then a comparison. If the page rebuilds during the setLocale call, all 50 ms are wasted. If the rebuild came through the event loop and took 80 ms on a busy machine, the check would read the old language and fail. So the fixed number is too long in the usual case and gives no guarantee in the bad one.

The Russian summary shows the difference. Today the test switches the locale, always turns the loop for 50 ms and then compares with "Найдено 3 файлов · 10.0 MB". With a wait on the text itself, a page that is already right lets the test go on almost at once, and a page that needs 80 ms passes shortly after those 80 ms. pumpUntil does exactly this, and the setup already uses it to wait for the exposed window.

The switch, the wait and the comparison occur three times, twice for summaryText and once for resultText, so I put them into one fixture helper that takes the getter as a member pointer. The comparison stays an EXPECT_EQ after the wait, because a bare pumpUntil result would only report false, while EXPECT_EQ prints the text the page really has. pumpUntil's default limit is 60 seconds, which is long for a wrong translation, so I bound these waits at 5 seconds. Only a failing test ever reaches that bound. The checks of kindRows directly after a summary check remain safe, because the page sets its rows in the same rebuild as its summary.

Skip gets the same treatment. The test waits until isNextEnabled is true and then checks that Skip is gone and that the file is still in its old place. Wrapping the wait in EXPECT_TRUE keeps the existing check on Next. The condition has to be the one that changes: waiting for offersSkip to become false would work as well, but Next being enabled is the outcome this step is about.

Two waits need no replacement at all. The 200 ms at the end of the setup follow a wait for the exposed window, the first text check now waits for its own text, and picture settles for itself before it grabs. The 50 ms at the end of inBoth follow the switch back to English, and the test reads no language-dependent text directly after that. A Russian check that follows sets its own locale anyway.

I leave the 200 ms in picture alone. The grab reads the window from the screen, and the page's getters only say which text it holds, not whether that text has been drawn. Waiting on a getter there could save an image of the previous language, and nothing would fail, because the only checks are that the image exists and can be saved. No new test case is needed: the existing expectations pin down the sizes, both languages and the state after Skip, and each of them is still evaluated.

@@ -37,9 +37,11 @@
         const QString assets = sandbox.path(QStringLiteral("assets"));
         // The sizes 3, 2 and 5 MiB add up to the 10.0 MB of the summary, which counts a megabyte
         // as 1048576 bytes.
-        ASSERT_TRUE(writeFile(assets + QStringLiteral("/models/a.bin"), QByteArray(3 << 20, 'a')));
-        ASSERT_TRUE(writeFile(assets + QStringLiteral("/models/b.onnx"), QByteArray(2 << 20, 'b')));
-        ASSERT_TRUE(writeFile(assets + QStringLiteral("/models/llm/c.gguf"), QByteArray(5 << 20, 'c')));
+        // Only the name and the size of a file count here, so these three are sparse: a short magic
+        // and a hole, whatever the extension. Nothing fills 10 MiB in memory or writes them out.
+        ASSERT_TRUE(writeModelFile(assets + QStringLiteral("/models/a.bin"), qint64(3) << 20));
+        ASSERT_TRUE(writeModelFile(assets + QStringLiteral("/models/b.onnx"), qint64(2) << 20));
+        ASSERT_TRUE(writeModelFile(assets + QStringLiteral("/models/llm/c.gguf"), qint64(5) << 20));
         // An empty file is not offered: four are written here, and the page finds three.
         ASSERT_TRUE(writeFile(assets + QStringLiteral("/models/d.bin"), QByteArray()));
         ASSERT_TRUE(writeFile(runtime() + QStringLiteral("/models/b.onnx"), QByteArray(10, 'x')));  // another size: fails
@@ -67,9 +69,23 @@
         page->resize(820, 620);
         page->show();
         ASSERT_TRUE(pumpUntil([&] { return page->windowHandle() && page->windowHandle()->isExposed(); }));
-        settleFor(200);
+        // The exposed window is enough to start with: the text checks wait for their text, and
+        // picture() settles before each grab.
     }
     QString runtime() const { return sandbox.path(QStringLiteral("runtime")); }
+    // Turns the event loop only until the page meets the condition; false when it has not after
+    // 5 s, a bound that only a failing test reaches.
+    bool waitForPage(const std::function<bool()>& condition) { return pumpUntil(condition, 5000); }
+    // Switches the language and checks the text that the getter then gives. The page sets its other
+    // texts and its buttons in the same rebuild, so they can be checked right afterwards.
+    void expectTextIn(QLocale::Language language, QString (MigrationStep::*getter)() const, const QString& expected) {
+        page->setLocale(QLocale(language));
+        waitForPage([&] { return (page.get()->*getter)() == expected; });
+        // Compared again, so that a failure prints the text the page has.
+        EXPECT_EQ((page.get()->*getter)(), expected);
+    }
+    // The wait before the grab is a fixed one: the grab reads the screen, and the page's getters
+    // tell which text it holds, not whether the window is drawn.
     // A failed ASSERT leaves only this helper; the test goes on with its next step.
     void picture(const char* name) {
         settleFor(200);
@@ -85,7 +101,8 @@
         page->setLocale(QLocale(QLocale::Russian));
         picture((std::string(name) + "-ru").c_str());
         page->setLocale(QLocale(QLocale::English));
-        settleFor(50);
+        // No wait after this switch: the test reads no text that depends on the language right
+        // after it.
     }
 
     UserDirsSandbox sandbox;
@@ -102,9 +119,7 @@
 
 TEST_F(MigrationStepDesktopTest, ChoiceProgressAndAResultWithAFailureThatCanBeSkipped) {
     // The choice.
-    page->setLocale(QLocale(QLocale::English));
-    settleFor(50);
-    EXPECT_EQ(page->summaryText(), QStringLiteral("Found 3 files · 10.0 MB"));
+    expectTextIn(QLocale::English, &MigrationStep::summaryText, QStringLiteral("Found 3 files · 10.0 MB"));
     // a.bin and b.onnx make the two STT files and models/llm/c.gguf the LLM one. The kind names
     // are the same in both languages; only the wording of the count follows the locale.
     EXPECT_EQ(page->kindRows(), (QStringList{QStringLiteral("STT модель: 2 file(s)"), QStringLiteral("LLM модель: 1 file(s)")}));
@@ -112,9 +127,7 @@
     EXPECT_TRUE(page->offersSkip());
     EXPECT_FALSE(page->isNextEnabled());
     EXPECT_TRUE(page->isBackEnabled());
-    page->setLocale(QLocale(QLocale::Russian));
-    settleFor(50);
-    EXPECT_EQ(page->summaryText(), QStringLiteral("Найдено 3 файлов · 10.0 MB"));
+    expectTextIn(QLocale::Russian, &MigrationStep::summaryText, QStringLiteral("Найдено 3 файлов · 10.0 MB"));
     EXPECT_EQ(page->kindRows().first(), QStringLiteral("STT модель: 2 файл(ов)"));
     inBoth("choice");
 
@@ -140,14 +153,11 @@
     EXPECT_FALSE(page->isNextEnabled());
     EXPECT_TRUE(page->isBackEnabled());
     inBoth("result");
-    page->setLocale(QLocale(QLocale::Russian));
-    settleFor(50);
-    EXPECT_EQ(page->resultText(), QStringLiteral("Перенесено: 2, ошибок: 1"));
+    expectTextIn(QLocale::Russian, &MigrationStep::resultText, QStringLiteral("Перенесено: 2, ошибок: 1"));
 
     // Skip: Next enabled, the failed file still where it was.
     controller->skipMigration();
-    settleFor(50);
-    EXPECT_TRUE(page->isNextEnabled());
+    EXPECT_TRUE(waitForPage([&] { return page->isNextEnabled(); }));
     EXPECT_FALSE(page->offersSkip());
     EXPECT_TRUE(QFile::exists(sandbox.path(QStringLiteral("assets/models/b.onnx"))));
     inBoth("skipped");
